The raw-chunk check of the embedded PNG pictures never compares the checksum stored with each chunk, and when a chunk runs past the end of the data the reader just stops. A picture with a flipped byte, or one that has lost its tail, can therefore yield the same header facts as a sound one. The tests should fail for an embedded picture that does not run from its header chunk to its end chunk, or whose drawing-relevant chunks do not match their checksums. They should also show that the reader recognises damaged and shortened data.

readChunks walks a PNG chunk by chunk, and its own comment admits that checksums are not verified. Each chunk carries a 4-byte checksum after its body, but the walk only counts those bytes as part of the 12 that it adds to the length. The stored value is never read, so the raw view of a picture says nothing about whether its bytes are the ones the encoder wrote.

The second weakness is the way the walk ends. If `pos + 12 + length` exceeds the size, the loop breaks, and if fewer than 12 bytes are left, the loop condition ends it. Both exits are right as bounds checks, but neither leaves a trace in PngFacts. A caller receives the facts gathered so far and cannot tell a file read to its end chunk from one that stopped halfway.

Take a strip whose first palette byte has one bit flipped. Under the present lines the length and type of the PLTE chunk are intact, the walk passes over it normally, and nothing records that the body is wrong. With the new lines, the checksum computed over the type and body no longer equals the stored one, so the entry for that chunk has `intact` set to false and the new picture test fails with the type and byte position of the chunk.

Take next a file of 1000 bytes whose end chunk starts at byte 988, and cut off its last byte. At position 988 the loop tests 1000 against a size of 999 and finishes. Today that gives the same facts as the whole file, because the end chunk contributes nothing to them. With the new lines the last recorded chunk is the one before IEND, so the comparison of `chunks.back().type` with "IEND" fails.

The decoder probably notices some of this damage by itself, but I don't want to rest on that. The raw reader exists to describe the file independently of any decoder, and how strictly a decoder treats a bad checksum or a missing end is its own policy. A direct check also names the chunk, where a decoding failure would only say that the image is invalid.

I considered a single flag in PngFacts for "everything is fine". It would be smaller, but a failure would then not say where the damage is, and a test of the reader could not find a particular chunk to damage. Recording a Chunk with its type, start, length and `intact` serves both needs. The walk already has all of these values at hand except the checksum result.

The checksum is CRC-32 as PNG defines it: the reflected polynomial EDB88320, a start value of all ones and an inverted result. It covers the type and the body but not the length field, so the computation starts at `body - 4` and runs over `length + 4` bytes. The stored value sits at `body + length`, highest byte first, which bigEndian already handles.

I write the function in this file because it is short, and relying on a compression library inside the decoder would tie the raw view to the thing it should be independent of. A table of 256 entries, built once on first use, keeps the cost at one lookup per byte. That matters a little because the pixel data of large pictures is now read in full by the walk, where before it was skipped.

The order of operations inside the loop is important. The chunk may only be recorded and summed after the test of its length against the size, because the length comes from the file itself. Placing `push_back` directly after that break means the checksum never reads beyond the data, and a chunk that is cut off never appears in the list.

To try the reader on damaged data it has to accept bytes that do not belong to a Picture. I therefore give the walk a pointer and a size, and keep a form that takes a Picture and forwards its data. Existing calls with a Picture compile as before and get the same facts, plus the list of chunks. The limit of 33 bytes and the signature comparison keep their meaning.

The new parameterised test asks for IHDR first, IEND last and an IDAT chunk in between, and then for matching checksums. I limit the checksum comparison to chunks whose first letter is a capital, which PNG uses for chunks a decoder must understand, plus tRNS. tRNS is optional by that rule, but the clear background of a knob strip depends on it. Text or time stamps written by an image editor have no effect on what is drawn, so they should not make a picture test fail.

A checksum function that is wrong in a consistent way would make the picture test fail on sound files, which is noisy but safe. The opposite mistake, a comparison that is always true, would pass silently. So the reader needs tests of its own. Two fixed values pin the function: the usual check string "123456789" gives CBF43926, and the type IEND with no body gives AE426082.

The damage test uses the first picture of the table and flips one bit at `start + 8` in its IHDR, PLTE, tRNS and IDAT chunks in turn. That offset is the first body byte, or the first checksum byte if a body were empty, so the comparison must fail either way. The length field stays untouched, so the walk visits the same chunks, and the test requires that exactly the targeted entry changes while the others keep the result they have in the sound file.

The shortening test passes a size one byte less than the end of the PLTE, IDAT or IEND chunk. It expects the list to hold just the chunks before the target, and no IEND. This covers both exits of the loop: the length test for a chunk with a body, and the loop condition for the empty end chunk. The data needs no copy here, since a smaller size on the embedded bytes is enough. The file's opening comment also has to mention the checksums and these trials.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG pictures embedded in BinaryData against a table of expected order, names, sizes,
  * frame counts and colour formats. Each picture is examined twice: as raw chunks by readChunks,
- * and as pixels through JUCE's decoder. Further tests take pictures from the same table by index,
+ * which also compares their checksums, and as pixels through JUCE's decoder. The chunk reader is
+ * itself tried on damaged and shortened data. Further tests take pictures from the same table by index,
  * so reordering its rows affects them as well. One group decodes the background once, shares it,
  * and samples where it must be clear or solid; the last test measures whether the knob strips are
  * centred on their mouse areas.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,10 +63,48 @@
     return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | (uint32_t) p[3];
 }
 
+// The checksum PNG stores after each chunk: CRC-32 with the reflected polynomial EDB88320, started
+// at all ones and inverted at the end. The table holds the effect of each possible byte, so a large
+// picture costs one lookup per byte and not eight shifts.
+uint32_t checksum (const uint8_t* p, size_t count)
+{
+    static const auto table = []
+    {
+        std::array<uint32_t, 256> effects {};
+        for (uint32_t i = 0; i < 256; ++i)
+        {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) != 0 ? 0xedb88320u ^ (value >> 1) : value >> 1;
+            effects[i] = value;
+        }
+        return effects;
+    }();
+
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i)
+        crc = table[(crc ^ p[i]) & 0xffu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// One chunk as it lies in the file.
+struct Chunk
+{
+    std::string type;
+    // Where its length field begins, counted from the start of the file.
+    size_t start;
+    // Size of the body alone, so the whole chunk takes 12 bytes more.
+    uint32_t length;
+    // True if the stored checksum matches the type and the body.
+    bool intact;
+};
+
 // What the file's own header and chunks say, independent of any decoder.
 struct PngFacts
 {
     bool signature = false;
+    // The chunks in file order, up to IEND or to the first one that runs past the data.
+    std::vector<Chunk> chunks;
     uint32_t width = 0, height = 0;
     // -1 matches no expected value, so a file without a header chunk fails the checks, including
     // the one that wants interlace 0.
@@ -75,17 +117,17 @@
 };
 
 // Walks the chunks after the 8-byte signature. Each has 4 bytes of length, 4 of type, the body and
-// a 4-byte checksum, which is where the 12 comes from. Checksums are not verified.
-PngFacts readChunks (const Picture& p)
+// a 4-byte checksum, which is where the 12 comes from. A wrong checksum is noted in the chunk's
+// entry and does not stop the walk.
+PngFacts readChunks (const uint8_t* bytes, size_t size)
 {
     static const uint8_t signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    const auto* bytes = reinterpret_cast<const uint8_t*> (p.data);
     PngFacts facts;
     // Signature and header chunk together take 8 + 25 = 33 bytes. The size is tested first, so
     // memcmp does not read past a shorter block.
-    facts.signature = p.size > 33 && std::memcmp (bytes, signature, sizeof (signature)) == 0;
-
-    for (size_t pos = 8; facts.signature && pos + 12 <= (size_t) p.size;)
+    facts.signature = size > 33 && std::memcmp (bytes, signature, sizeof (signature)) == 0;
+
+    for (size_t pos = 8; facts.signature && pos + 12 <= size;)
     {
         const auto length = bigEndian (bytes + pos);
         const std::string type (reinterpret_cast<const char*> (bytes + pos + 4), 4);
@@ -93,8 +135,12 @@
 
         // The length comes from the file itself, so it is held against the size before anything in
         // the body is read.
-        if (pos + 12 + length > (size_t) p.size)
+        if (pos + 12 + length > size)
             break;
+
+        // The checksum covers the type and the body, but not the length field.
+        const bool intact = checksum (body - 4, (size_t) length + 4) == bigEndian (body + length);
+        facts.chunks.push_back ({ type, pos, length, intact });
 
         if (type == "IHDR")
         {
@@ -126,6 +172,20 @@
     }
 
     return facts;
+}
+
+PngFacts readChunks (const Picture& p)
+{
+    return readChunks (reinterpret_cast<const uint8_t*> (p.data), (size_t) p.size);
+}
+
+// The first chunk of the given type, or null if there is none.
+const Chunk* findChunk (const PngFacts& facts, const std::string& type)
+{
+    for (const auto& chunk : facts.chunks)
+        if (chunk.type == type)
+            return &chunk;
+    return nullptr;
 }
 
 // The false makes the stream read the embedded bytes in place, which works because they last for
@@ -206,6 +266,27 @@
     }
 }
 
+TEST_P (EmbeddedPicture, IsStoredWholeWithMatchingChecksums)
+{
+    const auto facts = readChunks (GetParam());
+
+    // A chunk that runs past the data is not listed, so a shortened file does not end with IEND.
+    ASSERT_FALSE (facts.chunks.empty());
+    EXPECT_EQ (facts.chunks.front().type, "IHDR");
+    EXPECT_EQ (facts.chunks.back().type, "IEND");
+    EXPECT_NE (findChunk (facts, "IDAT"), nullptr);
+
+    for (const auto& chunk : facts.chunks)
+    {
+        // A capital first letter marks a chunk that a decoder must understand. tRNS is optional by
+        // that rule, but the knob strips need it. Others, such as text, do not affect the drawing.
+        if (chunk.type == "tRNS" || (chunk.type[0] >= 'A' && chunk.type[0] <= 'Z'))
+        {
+            EXPECT_TRUE (chunk.intact) << chunk.type << " chunk at byte " << chunk.start;
+        }
+    }
+}
+
 TEST_P (EmbeddedPicture, DecodesToItsSizeWithWholeFrames)
 {
     const auto& p = GetParam();
@@ -243,6 +324,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (AllTwelve, EmbeddedPicture, ::testing::ValuesIn (pictures), pictureName);
+
+TEST (ChunkReader, ComputesKnownChecksums)
+{
+    // The usual check value of CRC-32, and the checksum of a PNG end chunk, which has no body.
+    EXPECT_EQ (checksum (reinterpret_cast<const uint8_t*> ("123456789"), 9), 0xcbf43926u);
+    EXPECT_EQ (checksum (reinterpret_cast<const uint8_t*> ("IEND"), 4), 0xae426082u);
+}
+
+TEST (ChunkReader, MarksTheDamagedChunkAndNoOther)
+{
+    const auto& p = pictures[0];
+    const auto sound = readChunks (p);
+
+    for (const auto* type : { "IHDR", "PLTE", "tRNS", "IDAT" })
+    {
+        SCOPED_TRACE (type);
+        const auto* target = findChunk (sound, type);
+        ASSERT_NE (target, nullptr);
+
+        // Flips one bit just after the length and the type, so the walk still finds every chunk.
+        std::vector<uint8_t> bytes (p.data, p.data + p.size);
+        auto& victim = bytes[target->start + 8];
+        victim = (uint8_t) (victim ^ 1);
+        const auto damaged = readChunks (bytes.data(), bytes.size());
+
+        ASSERT_EQ (damaged.chunks.size(), sound.chunks.size());
+        for (size_t i = 0; i < sound.chunks.size(); ++i)
+        {
+            const bool hit = sound.chunks[i].start == target->start;
+            EXPECT_EQ (damaged.chunks[i].intact, sound.chunks[i].intact && ! hit) << "chunk " << i;
+        }
+    }
+}
+
+TEST (ChunkReader, ListsOnlyTheChunksBeforeACut)
+{
+    const auto& p = pictures[0];
+    const auto whole = readChunks (p);
+
+    for (const auto* type : { "PLTE", "IDAT", "IEND" })
+    {
+        SCOPED_TRACE (type);
+        const auto* target = findChunk (whole, type);
+        ASSERT_NE (target, nullptr);
+
+        // One byte less than the 12 + length that the chunk needs.
+        const auto cut = readChunks (reinterpret_cast<const uint8_t*> (p.data), target->start + 11 + target->length);
+        EXPECT_EQ (cut.chunks.size(), (size_t) (target - whole.chunks.data()));
+        EXPECT_EQ (findChunk (cut, "IEND"), nullptr);
+    }
+}
 
 //==============================================================================
 namespace
